A library worker that outlives its stop limit is meant to be deleted once it has finished on its own. Today that happens only when another late worker is handed over or the late workers are counted, so the last one of a session can keep its data in memory until the player closes. Finished late workers should be released shortly after they end, without anyone asking. This may happen off the thread that stopped them, and handing one over should not wait for a deletion. The late count must stay exact, and exit must still not wait for workers that are running.

`LateWorkers` takes over threads that did not end within their stop limit. Its cleanup, `deleteFinished`, runs from two places, `keep` and `running`. A late worker that finishes therefore stays in `workers` until someone calls one of them. In the player itself that probably means the next late stop, because `lateLibraryWorkerCount` is there for tests. The header promises more: the keeper is supposed to delete a late worker once it has finished on its own.

This matters because workers work on their own copies, so a finished thread object can hold a good deal of library data. Several callers pass a limit of 0, for instance for the network connect thread, so being late is an ordinary outcome. If only one worker is late in a session, nothing triggers its deletion before exit.

Take a worker stopped with `limitMs` 0 that ends 300 ms later. At present `stopLibraryWorker` finds it still running and `keep` stores it. When it ends, nothing looks at the list, so the object is still there ten minutes later if no other worker is late. With a thread that checks the list every 100 ms while anything is on it, the same worker goes roughly 100 ms after it ends at most, plus scheduling delay.

The keeper needs something that runs by itself, and I make it a `juce::Thread`. A timer on the message loop would keep deletion on the message thread, but it would need a running message loop, which a keeper living until static destruction cannot rely on. Having each worker delete itself at its end would change how every worker is created, while the keeper only receives a plain `juce::Thread` pointer. A polling thread needs nothing from the workers beyond `isThreadRunning`, which the code already uses.

The thread should cost nothing when no worker is late. It starts at the first hand-over and then waits without a limit whenever the list is empty. `keep` pushes the worker before calling `notify`, and the event behind `Thread::wait` stays signalled until a wait consumes it. A hand-over that falls between the check of the list and the wait is therefore not lost: the wait returns at once and the list is checked again.

Deletion also has to leave the `guard` lock. Today workers are destroyed by `workers.erase` while `guard` is held. With a second thread doing this, a caller in `keep` would be blocked while a large object is torn down. It is also fragile in itself: a worker whose destructor stopped another late worker would re-enter `keep` and modify the vector in the middle of the erase. Moving the finished pointers into a local vector under `guard` and clearing that vector after releasing it solves both.

That opens a gap for the count. If the background thread has taken a worker off the list but is still destroying it, a count of 0 would claim that it is gone when it is not. Tests wait for 0 and may then tear down things the worker refers to. Counting such workers as late would be wrong the other way, since an immediate check for 0 after a worker has ended could see 1. So I add a second lock, `deleting`, held for the whole pass. `running` goes through the same pass and waits for a deletion under way, then reports what remains. A finished worker still gives 0 and a running one still gives 1.

The lock order is always `deleting` before `guard`, and `keep` takes only `guard`, so the two cannot deadlock against each other. Both are recursive `juce::CriticalSection` objects, so a worker destructor that comes back into the keeper on the same thread does not block itself either.

At exit the destructor has to end the collecting thread before it goes through the list. It signals, notifies and waits with -1, which is not the endless wait the class avoids for workers: this thread is either asleep, and woken by the notify, or finishing one deletion pass. If it was never started, the wait returns immediately. After that, workers still running are released to the system as before, and finished ones go with the vector. I avoid `stopThread` with a limit, since the library's workers are never to be killed and the keeper should follow the same rule.

The change a caller could notice is where destruction happens. Until now it ran on whichever thread called `keep` or `running`; now it usually runs on the keeper's thread. Workers post results through a weak reference and hold their own copies, so their destructors are probably safe there, but it still has to be checked that none of them holds something that must be destroyed on the message thread. The fast path is unaffected: a worker that ends within its limit is still reset in `stopLibraryWorker` by the caller.

A test should stop a worker with limit 0, let it end, and watch a flag set by its destructor without calling `lateLibraryWorkerCount`, because that call deletes finished workers itself and would hide a failure. A second case should hand over another worker after the list has become empty, to show that the sleeping thread wakes. A third should make a destructor slow and check that a count of 0 is only returned once it has completed.

@@ -6,14 +6,22 @@
 {
 namespace
 {
-// Keeps late workers alive until they end. Finished ones are deleted whenever another is handed
-// over or counted; at program exit the ones still running are left to the system rather than
-// waited for without end.
-class LateWorkers
+// Keeps late workers alive until they end. A thread of its own deletes each one soon after it has
+// finished, so that its copies do not stay in memory; that thread sleeps while no worker is late.
+// At program exit the workers still running are left to the system rather than waited for without
+// end.
+class LateWorkers : private juce::Thread
 {
 public:
-    ~LateWorkers()
+    LateWorkers() : juce::Thread("Late library workers") {}
+
+    ~LateWorkers() override
     {
+        // The collecting thread ends first; it is asleep or in the middle of one pass at most.
+        signalThreadShouldExit();
+        notify();
+        waitForThreadToExit(-1);
+
         const juce::ScopedLock lock(guard);
         for (auto& worker : workers)
             if (worker->isThreadRunning())
@@ -23,25 +31,54 @@
     void keep(std::unique_ptr<juce::Thread> worker)
     {
         const juce::ScopedLock lock(guard);
-        deleteFinished();
         workers.push_back(std::move(worker));
+        if (!isThreadRunning())
+            startThread();
+        notify();
     }
 
-    int running()
+    // Waits for a deletion under way, so that a worker no longer counted is really gone.
+    int running() { return deleteFinished(); }
+
+private:
+    void run() override
     {
+        while (!threadShouldExit())
+        {
+            const bool someLate = deleteFinished() > 0;
+            wait(someLate ? pollMs : -1); // keep() and the destructor end it early
+        }
+    }
+
+    // Returns how many are left. The finished ones are taken off the list under the guard but
+    // deleted after it is released, so that handing a worker over never waits for a deletion.
+    int deleteFinished()
+    {
+        const juce::ScopedLock deletion(deleting);
+        std::vector<std::unique_ptr<juce::Thread>> finished;
+        {
+            const juce::ScopedLock lock(guard);
+            for (auto it = workers.begin(); it != workers.end();)
+            {
+                if ((*it)->isThreadRunning())
+                {
+                    ++it;
+                    continue;
+                }
+                finished.push_back(std::move(*it));
+                it = workers.erase(it);
+            }
+        }
+        finished.clear();
+
         const juce::ScopedLock lock(guard);
-        deleteFinished();
         return static_cast<int>(workers.size());
     }
 
-private:
-    void deleteFinished()
-    {
-        for (auto it = workers.begin(); it != workers.end();)
-            it = (*it)->isThreadRunning() ? std::next(it) : workers.erase(it);
-    }
+    static constexpr int pollMs = 100; // between two looks at the workers still running
 
-    juce::CriticalSection guard;
+    juce::CriticalSection deleting; // held for a whole deletion pass; taken before the guard
+    juce::CriticalSection guard;    // the list below
     std::vector<std::unique_ptr<juce::Thread>> workers;
 };
 
@@ -90,7 +127,7 @@
     if (ended)
         worker.reset();
     else
-        lateWorkers().keep(std::move(worker));
+        lateWorkers().keep(std::move(worker)); // deleted there once finished
     return ended;
 }
 
